When a player taps a bundle in the booster shop that costs more diamonds than they hold, the purchase is refused and this form shows nothing: the refusal ends up in the log alone. The tap looks broken, and the player may go on trying dearer bundles that must fail too.

After a refused tap, the shop should grey the booster icon and turn the price red on the tapped row and on the rows that cost as much or more. Cheaper rows keep their look. Marked rows stay tappable, and the marks last until the rows are built again.

When AddGold refuses the payment, Buy writes "too few diamonds for booster" to the log and returns false. The listener on each row's button is just a call to Buy(i), and it drops that result. So the one piece of code that knows a tap came to nothing does nothing with it. Whatever click effect the button has probably runs either way, so a refused tap looks like a tap the game ignored.

A refusal also says something about the other rows. AddGold refuses a spend beyond what is held, so if one price is too high, any price equal to it or above it is too high as well. Marking the tapped row alone would invite the player to find that out one tap at a time. I therefore mark the rows whose price is at least the refused one, and leave the cheaper rows alone, because the refusal says nothing about them.

Take a booster with a unit price of 90, sizes "1,3,5" and discounts "0,10,15". The rows cost 90, 243 and 382 diamonds. A player with 200 diamonds taps the middle row. Under the present lines Buy returns false, the log gets its line, and the three rows look as they did before. Under the new lines the refused price is 243, so the rows at 243 and 382 get a grey icon and a red price, while the row at 90 keeps its look and can still be bought.

If the same player taps the last row first, only the row at 382 is marked. 243 is below 382, and one refusal at 382 does not prove that 243 is out of reach. A later tap on the middle row then adds its mark. Marks accumulate in this way, and no row loses its mark because of another refusal.

Marking unaffordable rows as soon as the shop opens would be the more ambitious design. It needs the current number of diamonds and a way to follow it while the form is open, and I would have to check first how the save exposes that number. Reading it back from the counter's label would tie the shop to the way that text is formatted. The refusal from AddGold is already the authoritative answer, so I react to that and make no second affordability check that could disagree with it.

The reaction belongs in the row's listener and not in Buy. Buy knows a bundle index, but not which widgets show that bundle, and the two numberings differ once a bundle has been skipped. The listener is created where the icon, the price label and the price are all at hand. Buy keeps its signature, its result and its log line, so code that calls it directly gets what it gets today, without any marking. I put a short comment beside the log line to say where the player gets to see the refusal.

Each listener has to reach the rows built after its own as well as those before it. I therefore keep one vector of price tags per build, held by a shared_ptr that the listeners capture. When a button is tapped, the loop has long finished and the vector is complete. A member would serve too, but it would change the class declaration for something that only the listeners use. A tag holds the price and weak references to the icon and the label, so it neither keeps a widget alive nor touches one that is gone. The tags own no buttons, so no ownership cycle arises.

Buy has more than one reason to return false, and only a refused payment should mark rows. The case that matters is a tap while the form is already leaving, because Buy turns that away before it looks at the diamonds. The listener therefore returns early when m_closing is set. The outcome for the purchase is the same, since Buy would have returned false anyway. Buy itself sets m_closing only after the payment has gone through, so a false result past that check means that the payment was refused. The bundle itself was valid when the row was built, and the table row does not change while the form is open.

For the look I use what the widgets already offer. Image has a material, and UiMaterial::Grey shows the picture desaturated. Label has a top-to-bottom gradient, and giving both ends the same red makes the text one plain colour. That also overrides a gradient the row template may set. Using two signals means that a player who cannot tell the red from the usual price colour still sees the grey icon. Either widget can be missing from a template, so each is tested on its own.

The button stays enabled on purpose. If the player gains diamonds while the shop is open, a tap on a marked row still goes through Buy and succeeds. The mark itself can be out of date in that situation, because it records the last known refusal and does not follow the balance. The shared vector and the rows are made together, so the next build starts with unmarked rows, and I do not need code that restores the old material and colours.

Building the rows changes only slightly. The icon and the price label become named locals, so that the tag can refer to them after the sprite and the text have been set as before. SetNativeSize still runs only when the sprite was found. The listener still captures the table index for Buy, and it gains the price and the shared tags. The standard header for shared_ptr joins the includes.

A test should open the shop with the three prices above and 200 diamonds, tap the middle button and expect a grey material and a red gradient on the last two rows, with the first row untouched. It should also check that the diamonds are unchanged and that the first row can then be bought. A second case gives the player enough diamonds after a refusal and expects a tap on a marked row to buy. A third opens the shop again and expects no marks.

@@ -4,7 +4,9 @@
  * bundle, and its button calls Buy with the bundle's index in the table. Buy works the price out
  * again through GetBundle, so the shown and the charged price come from the same calculation. The
  * table row is borrowed, not copied, and must stay valid while the form is open. Buying and
- * dismissing share one closing flag, so whichever comes first shuts out the other.
+ * dismissing share one closing flag, so whichever comes first shuts out the other. A tap that the
+ * player cannot pay for marks its row, and the rows that cost as much or more, as out of reach until
+ * the rows are built again.
  */
 #include "map/BuyMultiBoosterForm.h"
 
@@ -32,6 +34,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -72,6 +75,38 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A shown row's price and the widgets that change when it turns out to be too high. The references
+// are weak because a tag does not own its row.
+struct PriceTag {
+    int price = 0;
+    Engine::WeakRef<Engine::Image> icon;
+    Engine::WeakRef<Engine::Label> text;
+};
+
+// Greys the icon and turns the price red. The button is left alone: the player may gain diamonds
+// while the shop is open, and a tap must then still buy.
+void MarkOutOfReach(const PriceTag& tag) {
+    if (auto* icon = tag.icon.Get()) {
+        icon->material = Engine::UiMaterial::Grey();
+    }
+    if (auto* text = tag.text.Get()) {
+        // The same colour at both ends gives a plain red and replaces any gradient of the template.
+        text->gradient = true;
+        text->gradientTop = {255, 80, 70, 255};
+        text->gradientBottom = {255, 80, 70, 255};
+    }
+}
+
+// Marks the rows that cost at least the refused price. Whoever cannot pay that price cannot pay a
+// higher one either, while a cheaper row may still be affordable and keeps its look.
+void MarkFromPrice(const std::vector<PriceTag>& tags, int refusedPrice) {
+    for (const PriceTag& tag : tags) {
+        if (tag.price >= refusedPrice) {
+            MarkOutOfReach(tag);
+        }
+    }
 }
 
 void SetActive(Engine::GameObject* object, bool active) {
@@ -196,6 +231,9 @@
     // Counts the rows actually placed, while i follows the table. If bundle 1 of three is skipped,
     // bundles 0 and 2 sit at 0 and -110 with no gap between them.
     int shown = 0;
+    // Shared by the listeners of all rows, so that a refused tap on one row can mark the others,
+    // including those built after it.
+    const auto tags = std::make_shared<std::vector<PriceTag>>();
     for (int i = 0; i < rows; ++i) {
         const auto bundle = GetBundle(*m_config, i);
         if (!bundle) {
@@ -211,19 +249,30 @@
             rect->SetAnchoredPosition({0, -kRowPitch * static_cast<float>(shown)});
         }
         // The native size is applied only after the sprite was set, as it depends on that sprite.
-        if (auto* icon = refs->Child<Engine::Image>("Booster");
-            icon != nullptr && icon->SetSpriteByKey(m_config->Icon())) {
+        auto* icon = refs->Child<Engine::Image>("Booster");
+        if (icon != nullptr && icon->SetSpriteByKey(m_config->Icon())) {
             icon->SetNativeSize();
         }
         SetActive(refs->Child("SaleBg"), bundle->discountText != "0");
         SetText(refs->Child<Engine::Label>("Num"), std::string(counts[static_cast<std::size_t>(i)]));
-        SetText(refs->Child<Engine::Label>("Btn/Text"), std::to_string(bundle->price));
+        auto* priceText = refs->Child<Engine::Label>("Btn/Text");
+        SetText(priceText, std::to_string(bundle->price));
+        tags->push_back({bundle->price, icon, priceText});
         UIExpand::SetLocalizationText(refs->Child<Engine::Label>("SaleBg/Sale"), TextId::kDiscount,
                                       {bundle->discountText});
         auto* button = refs->Child<Engine::Button>("Btn");
         // Captures the table index, not the screen position, because Buy looks the bundle up in
         // the table. After a skipped bundle the two differ.
-        UIHelper::AddButtonListener(button, [this, i] { Buy(i); });
+        UIHelper::AddButtonListener(button, [this, i, price = bundle->price, tags] {
+            // Buy turns away a tap on a leaving form too, but that says nothing about the diamonds.
+            if (m_closing) {
+                return;
+            }
+            // The row's bundle is valid, so a failure here means that the payment was refused.
+            if (!Buy(i)) {
+                MarkFromPrice(*tags, price);
+            }
+        });
         m_rowBtns.emplace_back(button);
         ++shown;
     }
@@ -241,6 +290,8 @@
     // Payment comes first. When it is refused, nothing is given and the closing flag stays clear,
     // so the player can pick another bundle.
     if (!UserDataManager::Instance()->AddGold(-bundle->price, true)) {
+        // Only logged here. The listener of the tapped row shows the refusal to the player, as it
+        // knows the widgets.
         DebugUtils::Log(DebugType::UI, "too few diamonds for booster " + std::to_string(m_config->Id()));
         return false;
     }
